The stable sort test and the test that columns keep the same rows set up their lists in roundabout ways: rows go in by a loop or by direct writes to the line and colour vectors, although the fixture can build a filled list. The colour order after sorting is also checked one index at a time. Make the starting rows and the expected order readable at a glance, with the same behaviour still checked.

Both tests need two columns with known rows before they do anything interesting, and both get there indirectly. In SortIsStableAndMovesColoursAndEveryColumn, names and scores start empty and are linked. A loop then adds "b", "a", "b", "a" to names, and later scores->lines.assign(4, "x") overwrites whatever the second column holds by then. In ColumnsKeepTheSameRows, second starts empty, and its lines and lineColors are assigned separately, so the count 2 has to be kept in step by hand. Yet the line above already writes MakeList({"x", "y"}) for the first column.

MakeList accepts the rows directly, so I use it for every column in these two setups. I considered a new helper that builds a linked pair, but the two pointer assignments are short and show plainly which column is the head. For the sort test I fill both columns before linking them. If I linked first and filled afterwards, each add would probably reach the other column too, and the second column would again need overwriting. With {"x", "x", "x", "x"} given at construction, the remark about equal next-column keys can sit right beside the data it explains.

The one thing to check is the colours. The present setup in the column test gives second two black entries explicitly, while a list built by MakeList probably gets one default colour per row from AddLine. The test needs two entries, not that particular black, because the setup only has to give both columns equal lengths. In the sort test the starting colours do not matter, since SetLineColor assigns a tag to each of the four rows before the sort. That call probably carries the tag to the linked column as well, which the unchanged comparison of scores->lineColors with names->lineColors still verifies.

The four indexed colour checks describe one fact, the order of the tags after a stable sort, so I compare the whole vector instead. With the rows "b", "a", "b", "a" tagged 1, 2, 3, 4 in the red component, ascending order gives "a", "a", "b", "b" with tags 2, 4, 1, 3. The present lines check those four values one by one, and the new expectation lists tags[1], tags[3], tags[0], tags[2] in a single vector. It is slightly stricter: if lineColors ended up with a fifth entry, the four indexed checks would still pass, whereas the vector comparison fails. If it had just three entries, lineColors[3] would read past the end, whereas the comparison reports a plain mismatch.

What the tests pin down must stay intact: the sorted text, the order among equal rows, and the second column's colours following the first. In the column test, both lists still begin with two rows, "x", "y" and "-", "-", before they are linked. Nothing outside the two tests has to change, because MakeList is used in the form it already supports.

@@ -121,24 +121,19 @@
 
 TEST_F(ListTest, SortIsStableAndMovesColoursAndEveryColumn)
 {
-    auto names = MakeList();
-    auto scores = MakeList();
+    auto names = MakeList({"b", "a", "b", "a"});
+    // Only the head's own text matters when every row's next-column key is equal.
+    auto scores = MakeList({"x", "x", "x", "x"});
     names->nextColumn = scores.get();
     scores->prevColumn = names.get();
-    for (const char* row : {"b", "a", "b", "a"}) names->AddLine(row, false);
     const Color tags[4] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     for (int i = 0; i < 4; ++i) names->SetLineColor(i, tags[i]);
 
-    // Only the head's own text matters when every row's next-column key is equal.
-    scores->lines.assign(4, "x");
     names->Sort(true);
     EXPECT_EQ(Lines(*names), (std::vector<std::string>{"a", "a", "b", "b"}));
     // The sort is stable: the two "a" rows keep their old order, tag 2 before tag 4, and the "b"
     // rows keep tag 1 before tag 3.
-    EXPECT_EQ(names->lineColors[0], tags[1]);
-    EXPECT_EQ(names->lineColors[1], tags[3]);
-    EXPECT_EQ(names->lineColors[2], tags[0]);
-    EXPECT_EQ(names->lineColors[3], tags[2]);
+    EXPECT_EQ(names->lineColors, (std::vector<Color>{tags[1], tags[3], tags[0], tags[2]}));
     // The second column's colours moved with the rows too.
     EXPECT_EQ(scores->lineColors, names->lineColors);
 
@@ -158,10 +153,8 @@
 TEST_F(ListTest, ColumnsKeepTheSameRows)
 {
     auto first = MakeList({"x", "y"});
-    auto second = MakeList();
-    // Filled by hand, so both columns start with two rows and two colours.
-    second->lines.assign(2, "-");
-    second->lineColors.assign(2, Color(0, 0, 0));
+    // Filled before the two are linked, so both columns start with two rows and two colours.
+    auto second = MakeList({"-", "-"});
     first->nextColumn = second.get();
     second->prevColumn = first.get();
 
